When the external-account form fails, it says too little about why. A test gives the same false for a bad port, a failed POP3 probe and a failed SMTP probe, and the code the probe returned is lost. Loading and deleting also fail with a bare false, whether the account is missing or the database reported an error. Please have failed loads, tests and deletes, and stores refused for a bad port, leave a line for the operator that names the account and what is known of the cause. Return values, and the order in which things are checked, must stay as they are.

The form answers its failures with a bare bool, or with StoreResult::BadPort in Store. That is enough for the dialog to decide what to do next, but it is not enough for a person who has to find out what went wrong. The information exists at the moment of failure in each of these functions, and each of them drops it.

RunTest is the clearest case. It returns false when BadPort finds something, when theServicePOP3.TestAccount returns anything but 1, and when theServiceSMTP.TestAccount returns anything but 1. Both probes report a failed step as a negative code, yet here the code is only compared with 1 and then forgotten. An operator who sees the test fail cannot tell whether the POP3 or the SMTP settings are to blame.

Load has a related gap. Its comment says that false means the account was deleted since the list was shown, but GetAccount can probably also fail because the database could not be read, for instance while another program holds a lock. The two cases need different reactions: one is final, the other is worth another try. The comment therefore promises more than the code knows, and I correct it along with the behaviour.

DeleteAccount passes the data layer's bool straight through, so it has the same ambiguity. Store returns StoreResult::BadPort without saying which text was refused. Its later failures go through StoreAccount, which already writes a line when an edited account is gone and reports a row that the data layer refused. I leave that part alone, because a second line for the same failure would only be noise.

I considered richer return types, such as an enum for the test result or an error text handed back from Load. Both would change declarations that the dialog and the tests rely on, and the dialog already has its own messages for its user. What is missing is the diagnostic detail, and the shared store step sets the pattern for it: a line on stderr for an expected condition, and ReportToOperator when the data layer fails. I follow that split, so the signatures and return values stay as they are.

For the database side I use LastErrorText and LastFailureWasLock, which the data objects offer publicly. DatabaseCause turns them into a suffix in parentheses, or into an empty string when the database has nothing to say. When the last failure was a lock, the suffix says that the database is locked and that another try is worthwhile. Otherwise it is labelled as the last database error. That wording is deliberate: the text describes the most recent error on the connection, and I cannot prove from here that it always belongs to the call that has just failed.

In Load, an empty cause leads to a line saying that the account was not found, and a non-empty cause leads to a report that it could not be read. I avoid claiming that the account was deleted, since the lookup alone does not prove it. In both cases the function still returns false before any field is assigned, so the form keeps its initial values.

DeleteAccount needs a little more care over order. The cause has to be read directly after the failed delete, because the AccountExists lookup that follows could replace it. Only when there is no cause and the account does not exist does the line say that there is no such account. Everything else is reported as a delete that could not be done, with the cause attached if there is one. The extra lookup runs only after a failure without a database error, so a successful delete costs nothing more.

Take a form with the address ann@example.com whose POP3 probe returns 1 and whose SMTP probe returns -5, with the server mail.example.com and port 465. Under the present lines RunTest returns false and nothing else remains. Under the new ones it still returns false, and stderr gets "account ann@example.com: SMTP test at mail.example.com port 465 failed with code -5". Because the SMTP probe runs only after POP3 has succeeded, that one line also tells the reader that the POP3 side is fine.

As a second example, Store is called on a form with an empty address and the POP3 port text "25x". Today the result is StoreResult::BadPort and no more. It remains StoreResult::BadPort, and the line reads: account (no address) not stored: the POP3 port "25x" is no port from 1 to 65535. The address can be empty here because the port check comes before StoreAccount, which is where an empty address is turned away. That is why ShownAddress substitutes a visible placeholder instead of leaving a hole in the sentence.

When both ports are bad, the line names only the field that BadPort returns, so it agrees with the field the dialog points at. I take the field from the control id in the PortFault and do not check the texts a second time, which keeps a single place deciding which port is at fault. The dialog also calls BadPort itself to name the field, so these lines probably matter most for code that uses the form without that step. The guards in Store and RunTest still have to stand on their own.

RunTest now keeps the parameter objects in local variables, because the failure line needs the server and port that the probe really received. Both objects still carry the address of the same progress object, and the SMTP parameters are built only after POP3 has succeeded, as before. The lines contain the account address, the server, the port and the code, and no login data.

The existing checks that RunTest returns false and that Store returns StoreResult::BadPort should hold unchanged. New tests could capture stderr and pin down that a bad SMTP port is named as SMTP with its typed text, and that an empty address gives the placeholder. Further cases worth having are a failed POP3 probe that yields a POP3 line and no SMTP line, and a Load of an unknown address that returns false with the fields untouched. For the last one I would not fix the wording of the line, since it depends on what the database last reported.

@@ -4,24 +4,68 @@
  * validates both port texts, and it guards Store and RunTest. Record and the parameter builders
  * turn the texts into numbers with ParseDecimal for the data layer and the POP3 and SMTP probes.
  * Delete and store act on editAddress, which the caller sets beforehand.
+ * The results only say that something failed. What is known of the cause goes to stderr, or to
+ * ReportToOperator when the data layer failed; StoreAccount does the same for its own failures.
  */
 #include "console/external_account_form.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <string>
+
 #include "console/account_dialog_templates.h"
 #include "console/console_ids.h"
 #include "data/data_local_account.h"
+#include "platform/operator_log.h"
 #include "platform/text.h"
 #include "services/pop3/service_pop3.h"
 #include "services/smtp/service_smtp.h"
+
+namespace {
+
+// An address as the failure lines show it: the ports are checked before an empty address is.
+std::string ShownAddress(const std::string& address) { return address.empty() ? "(no address)" : address; }
+
+// What the database says of its last failure on the external accounts, ready to follow a failure
+// line; empty when it says nothing.
+std::string DatabaseCause() {
+    const std::string error = theDataExternalAccount.LastErrorText();
+    if (error.empty()) return {};
+    const bool locked = theDataExternalAccount.LastFailureWasLock();
+    return (locked ? " (database locked, try again: " : " (last database error: ") + error + ")";
+}
+
+// Names the port that BadPort found, with its text as typed, and what was not done because of it.
+void PrintPortFault(const PortFault& fault, const ExternalAccountFields& fields, const char* notDone) {
+    const bool pop3 = fault.control == kExtPop3Port;
+    std::fprintf(stderr, "account %s not %s: the %s port \"%s\" is no port from 1 to 65535\n",
+                 ShownAddress(fields.EmailAddress).c_str(), notDone, pop3 ? "POP3" : "SMTP",
+                 (pop3 ? fields.Pop3Port : fields.SmtpPort).c_str());
+}
+
+// Names the probe that failed, the server it talked to and the code that TestAccount returned.
+void PrintProbeFault(const std::string& address, const char* protocol, const std::string& server, int port, int code) {
+    std::fprintf(stderr, "account %s: %s test at %s port %d failed with code %d\n", ShownAddress(address).c_str(),
+                 protocol, server.c_str(), port, code);
+}
+
+}  // namespace
 
 bool CExternalAccountForm::Load() {
     // Add mode has no row to read, so the fields keep their defaults.
     if (isNew) return true;
     ExternalAccountInfo account;
-    // False when the edited account has been deleted since the list was shown.
-    if (!theDataExternalAccount.GetAccount(editAddress, account)) return false;
+    // False when the edited account has been deleted since the list was shown, or when the
+    // database could not be read.
+    if (!theDataExternalAccount.GetAccount(editAddress, account)) {
+        const std::string cause = DatabaseCause();
+        if (cause.empty())
+            std::fprintf(stderr, "account %s was not found\n", ShownAddress(editAddress).c_str());
+        else
+            ReportToOperator("account " + ShownAddress(editAddress) + " could not be read" + cause);
+        return false;
+    }
     fields.Enabled = account.Enabled;
     fields.EmailAddress = account.EmailAddress;
     fields.LoginUsername = account.LoginUsername;
@@ -106,18 +150,44 @@
 }
 
 bool CExternalAccountForm::RunTest(CProbeProgress& progress) const {
-    if (BadPort()) return false;
+    if (const std::optional<PortFault> fault = BadPort()) {
+        PrintPortFault(*fault, fields, "tested");
+        return false;
+    }
     // The SMTP test runs only after the POP3 test returns 1, and both report to the same progress
     // window.
-    if (theServicePOP3.TestAccount(Pop3Params(&progress)) != 1) return false;
-    return theServiceSMTP.TestAccount(SmtpParams(&progress)) == 1;
+    const Pop3TestParams pop3 = Pop3Params(&progress);
+    const int pop3Code = theServicePOP3.TestAccount(pop3);
+    if (pop3Code != 1) {
+        PrintProbeFault(fields.EmailAddress, "POP3", pop3.Pop3ServerAddress, pop3.Pop3Port, pop3Code);
+        return false;
+    }
+    const SmtpTestParams smtp = SmtpParams(&progress);
+    const int smtpCode = theServiceSMTP.TestAccount(smtp);
+    if (smtpCode != 1) {
+        PrintProbeFault(fields.EmailAddress, "SMTP", smtp.SmtpServerAddress, smtp.SmtpPort, smtpCode);
+        return false;
+    }
+    return true;
 }
 
 StoreResult CExternalAccountForm::Store() const {
     // A bad port stops the store before any lookup, so the dialog can name the field.
-    if (BadPort()) return StoreResult::BadPort;
+    if (const std::optional<PortFault> fault = BadPort()) {
+        PrintPortFault(*fault, fields, "stored");
+        return StoreResult::BadPort;
+    }
     return StoreAccount(*this, theDataExternalAccount, Record());
 }
 
 // Uses editAddress, not the address typed in the fields.
-bool CExternalAccountForm::DeleteAccount() const { return theDataExternalAccount.DeleteAccount(editAddress); }
+bool CExternalAccountForm::DeleteAccount() const {
+    if (theDataExternalAccount.DeleteAccount(editAddress)) return true;
+    // Read before the look-up below, which could put another error in its place.
+    const std::string cause = DatabaseCause();
+    if (cause.empty() && !theDataExternalAccount.AccountExists(editAddress))
+        std::fprintf(stderr, "account %s not deleted: no such account\n", ShownAddress(editAddress).c_str());
+    else
+        ReportToOperator("account " + ShownAddress(editAddress) + " could not be deleted" + cause);
+    return false;
+}
